When a site asks for a pause during a Quick run, every entry it turned away opens its search page again at the moment the pause ends, and new entries fill the remaining places at once. That burst invites the next refusal. After a pause the run should ease back: one entry open at first, one more every two seconds up to the parallel count, with twice the usual gap between searches until then. While the pause lasts, the progress should say that a refused entry is waiting and how many seconds are left, and say it is opening once it reopens.

The weakness is in how quickPump behaves when a site's pause runs out. During the pause its step loop breaks, because the clock is below hostPausedUntil_[host]. Once the clock reaches that time, the find_if accepts any slot in SlotStage::Retry with no further condition. Each such slot is set to Search and navigated, and the loop goes round again until no Retry slot is left, all within one call.

The new-entry loop further down has the same character. Besides whether the list has entries left to start, it only asks whether the site is paused right now and whether slots_ holds fewer entries than the clamped parallel_. When the pause is over, it fills every free place in one go. The site that has just asked to be left alone therefore gets the full load back at a single moment, and the likely answer is another refusal and another pause.

The site's gap does not help here. hostNextSubmit_ is tested only for Ready slots, so it spaces the searches and not the opening of search pages. After the pause, quickSearch also goes on with the plain options.hostInterval, which is the same rate at which the site gave up.

What I want is a limit that grows with the time since the pause ended. The useful fact is that hostPausedUntil_ keeps the end of the pause after it has passed, and nothing in quickPump clears it. The limit can therefore be computed from the clock and that one value: nothing during the pause, one entry at its end, and one more for each step after it, capped at the parallel count. I call this roomAt, and a step is 2000 ms.

Computing the limit is better than counting recoveries in a new member. Slot and the engine's maps are declared in the class's header, and a counter there would need resetting at every new pause and every new run. With the computed limit, a new refusal during the recovery simply moves hostPausedUntil_ forward, and the growth starts again from one entry without any extra code.

Another option is to apply hostNextSubmit_ to Retry slots as well. That would space the reopened pages, but the new entries would still start together, and a run with hostInterval set to 0 would get no protection at all. A limit on the entries in flight covers both loops and does not depend on the configured gap.

The two loops need slightly different counts. For reopening, I count the slots that are not in Retry and let a Retry slot go only while that count is below the room. For new entries, I compare the whole of slots_ with the room, waiting Retry slots included. If a refused entry is still waiting, the slots not in Retry already fill the room, so slots_.size() is above it and no new entry overtakes the refused one.

I have to make sure that this cannot stall. Outside the pause the room is at least one, so when all slots are in Retry, the count of the others is 0 and one slot is let through. Once the pause is over, Ready slots are not held by the room at all; they search as soon as the gap allows, as they do today. The remaining slots are waiting for a page, and they should leave by completing or by the try time, so places keep coming free.

Take four entries in flight with parallel_ at 4 and hostInterval at 1000, all refused at tick 10000. HostPauseMs is 30000, so the pause ends at tick 40000. With the present lines, a pump at 40000 navigates all four tabs. With the new lines the room at 40000 is 1, so one tab navigates. If it is still in flight, the second follows at 42000, the third at 44000 and the fourth at 46000, when the room is back at 4.

The gap follows the same measure. In quickSearch I double it while roomAt gives less than the full count. In the example, a search sent at 40500 sets the next one to 42500, where today it would be 41500. A search sent at 46000 or later gets the usual 1000 again. A hostInterval of 0 stays 0, because twice nothing is nothing, and a negative one is still raised to 0 first.

Two cases must behave as they do now. A site that never asked for a pause has 0 in hostPausedUntil_, and roomAt then returns the full count, so neither the openings nor the gap change. With a parallel count of 1, the room is already full when the pause ends, so such a run resumes at once with its ordinary gap.

The pause is also poorly told to the user. When an entry is put into Retry, only the log gets a line, and the progress keeps whatever text it had for 30 seconds. I show the existing waiting text with the seconds left, first where the refusal is taken and then from quickTick for the first Retry slot. The seconds are rounded up, so 29900 ms reads as 30 and the display does not reach 0 while the pause still lasts. When the slot is let through, the progress changes to the opening text.

quickTick needs a guard there, because quickPump may have ended the run or a block page may have paused it. I check quick_ and paused_ again before touching the progress, so the countdown does not overwrite a block message. The TimerQuick clock ticks every 100 ms, so the same text is passed several times a second. That is probably harmless, since setCaption leaves an equal value alone, but I still have to check that showProgress does nothing heavier.

A test with the manual clock should refuse several entries together and then count the navigations: one at the end of the pause, and one more after each 2000 ms while the earlier ones stay open. It should also pin that a second refusal during the recovery brings the count back to one, that no new entry starts while a refused one waits, that the gap is doubled only until the full count is back, and that a run without any pause starts its entries exactly as before. Any present test that expects all refused entries to reopen in the same tick would describe the behaviour this change is meant to replace.

@@ -8,6 +8,10 @@
 // completes gives the entry up for this pass after the try time. Passes,
 // the open check, the log lines and the records are those of the
 // timer-paced run.
+//
+// A site that asked for a pause is not met with the full load when the
+// pause ends: the entries in flight grow back from one to the parallel
+// count, and the searches keep twice the site's gap until they have.
 
 #include <algorithm>
 #include <exception>
@@ -24,6 +28,41 @@
 
 namespace runs {
 
+namespace {
+
+// After a site's pause one more entry may be in flight with every step of
+// this length.
+constexpr uint64_t RecoveryStepMs = 2000;
+
+// The entries in flight when nothing holds the run back.
+size_t fullRoom(int parallel)
+{
+    return static_cast<size_t>(std::clamp(parallel, 1, TabCount));
+}
+
+// How many entries may be in flight on a site whose last pause ends, or
+// ended, at pausedUntil (0: it never asked for one): none during the pause,
+// one at its end, then one more with every step, up to the full count. A
+// new pause starts this over.
+size_t roomAt(uint64_t now, uint64_t pausedUntil, size_t full)
+{
+    if (pausedUntil == 0)
+        return full;
+    if (now < pausedUntil)
+        return 0;
+    const uint64_t regained = 1 + (now - pausedUntil) / RecoveryStepMs;
+    return static_cast<size_t>(std::min<uint64_t>(full, regained));
+}
+
+// The waiting text with the seconds left of the site's pause, rounded up:
+// it does not say 0 while the pause lasts.
+std::string pauseText(const std::string& waiting, uint64_t leftMs)
+{
+    return waiting + " (" + std::to_string((leftMs + 999) / 1000) + " s)";
+}
+
+} // namespace
+
 void RunEngine::quickStartPass()
 {
     FmMemo->MemoLog.addLine("PMPRendClick");
@@ -40,6 +79,19 @@
     ++window_.Tick;
     settleDue();
     quickPump();
+    // The pump may have ended the run, and a block page's text stays.
+    if (!quick_ || paused_)
+        return;
+    // While the site's pause lasts, the first entry it turned away counts
+    // the seconds down.
+    const auto refused =
+        std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.stage == SlotStage::Retry; });
+    if (refused == slots_.end())
+        return;
+    const uint64_t now = app().clock().tickCount();
+    const uint64_t pausedUntil = hostPausedUntil_[hostOf(window_.SiteURL).site()];
+    if (now < pausedUntil)
+        showProgress(refused->entry, pauseText(texts_.waiting, pausedUntil - now));
 }
 
 void RunEngine::quickStartEntry(int entry)
@@ -70,7 +122,14 @@
     Slot& slot = slots_[index];
     const TabRef tab = entryTab(slot.entry);
     const uint64_t now = app().clock().tickCount();
-    hostNextSubmit_[hostOf(w.SiteURL).site()] = now + static_cast<uint64_t>(std::max(0, options.hostInterval));
+    const std::string host = hostOf(w.SiteURL).site();
+    uint64_t gap = static_cast<uint64_t>(std::max(0, options.hostInterval));
+    // The usual gap led to the site's pause: it is doubled until the run is
+    // back at its full count.
+    const size_t full = fullRoom(parallel_);
+    if (roomAt(now, hostPausedUntil_[host], full) < full)
+        gap *= 2;
+    hostNextSubmit_[host] = now + gap;
     slot.stage = SlotStage::Result;
     slot.since = now;
     const int entry = slot.entry;
@@ -137,31 +196,42 @@
     // the operation program's wait lets pages in): the next one is looked
     // for afresh. Each step moves its slot on, so this ends.
     for (;;) {
-        if (!quick_ || paused_ || app().clock().tickCount() < hostPausedUntil_[host])
+        if (!quick_ || paused_)
             break;
+        const uint64_t turn = app().clock().tickCount();
+        const size_t room = roomAt(turn, hostPausedUntil_[host], fullRoom(parallel_));
+        if (room == 0)
+            break; // the site's pause lasts
+        // The entries the site turned away come back only as the room
+        // grows; those whose search page is there wait for the gap alone.
+        const size_t inFlight = static_cast<size_t>(std::count_if(
+            slots_.begin(), slots_.end(), [](const Slot& s) { return s.stage != SlotStage::Retry; }));
         const auto next = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) {
-            return s.stage == SlotStage::Retry ||
-                   (s.stage == SlotStage::Ready && app().clock().tickCount() >= hostNextSubmit_[host]);
+            return (s.stage == SlotStage::Retry && inFlight < room) ||
+                   (s.stage == SlotStage::Ready && turn >= hostNextSubmit_[host]);
         });
         if (next == slots_.end())
             break;
         if (next->stage == SlotStage::Retry) {
-            // The site's pause is over: the entry opens its search page
-            // again.
+            // The site's pause is over and there is room: the entry opens
+            // its search page again.
+            const int entry = next->entry;
             next->stage = SlotStage::Search;
-            next->since = app().clock().tickCount();
-            tabs_.navigate(entryTab(next->entry), w.SiteURL);
+            next->since = turn;
+            showProgress(entry, texts_.opening);
+            tabs_.navigate(entryTab(entry), w.SiteURL);
         } else {
             quickSearch(static_cast<size_t>(next - slots_.begin()));
         }
     }
     if (!quick_ || paused_)
         return;
-    // New entries, in list order, while there is room.
-    const bool sitePaused = app().clock().tickCount() < hostPausedUntil_[host];
+    // New entries, in list order, while there is room: none during the
+    // site's pause, and after it none before the entries it turned away,
+    // which count here too.
+    const size_t room = roomAt(app().clock().tickCount(), hostPausedUntil_[host], fullRoom(parallel_));
     bool started = false;
-    while (!sitePaused && static_cast<int>(slots_.size()) < std::clamp(parallel_, 1, TabCount) &&
-           nextEntry_ < w.ListCount) {
+    while (slots_.size() < room && nextEntry_ < w.ListCount) {
         const int entry = nextEntry_++;
         if (w.DoneFlags[static_cast<size_t>(entry)])
             continue;
@@ -239,6 +309,8 @@
             FmMemo->MemoLog.addLine(host + " paused " + std::to_string(HostPauseMs / 1000) + " s (HTTP " +
                                     std::to_string(status) + ")");
             slot->stage = SlotStage::Retry;
+            // The clock's turns count the seconds down from here.
+            showProgress(entry, pauseText(texts_.waiting, static_cast<uint64_t>(HostPauseMs)));
             return;
         }
         // The search page itself failed: there is no form to look for.
